A series of cutter or beeper tests cannot be repeated comfortably from the keyboard. Pressing Enter after typing a pause or picking a cycle count starts nothing, and when a series ends the keyboard focus is not back on the control it was started from.

Enter in a group's cycle box or pause box should start that group's series, exactly as its button does. A typed count that is not in the list must not be added to the list by Enter. After a series, the focus should return to where it was, unless the user has moved it meanwhile.

The page starts its tests through four `clicked` connections, one for each of `Button16` to `Button19`. Neither `returnPressed` of the pause boxes nor anything in the cycle boxes is connected there, so a person who types a pause and presses Enter gets no reaction. They have to tab to the series button or reach for the mouse. For a test that is repeated with slightly different pauses, that is the most frequent step on the page.

The second half of the problem sits in `enableCycleControls`. At the start of a series it disables all four buttons and the chosen group's cycle and pause boxes. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, and it does not give the focus back when the first widget is enabled again. The present code only calls `setEnabled`, so after a series the focus stays wherever Qt put it.

A cutter series started with Space on `Button17` shows this. The other three buttons, `ComboBox4` and `Edit10` go off too, so the focus ends on some other enabled widget of the window, perhaps `ComboBox5`, depending on the tab order. With the present lines it is still there when the controls come back, and the next Space goes to the wrong widget. With the new lines the focus is on `Button17` again, and Space repeats the series.

For Enter I connect `returnPressed` to the series button's `click` slot instead of calling `Button17Click` or `Button18Click` directly. `click` does nothing on a disabled button, and that matters here. During a cutter series the beeper's boxes stay enabled, and the long test's checkpoints let user input through, so Enter in `Edit11` can arrive in the middle of the cutter series. Through the disabled `Button18` it is harmless, whereas a direct call to the handler would reach the engine a second time. Enter thus has the same conditions as a click, with no second rule to maintain.

To wire both groups in the same way, the constructor needs each group's boxes together with its series button. The mapping from group to widgets already exists, but it is a private member of the host, and the host is built only when a test runs. I move it into a free function, `controlsOf`, and add the series button as a sixth field. The host's `controls` then forwards to that function, so its other methods keep their calls. The pairing needs care: the cutter series is on `Button17`, but the beeper series is on `Button18`, not on `Button19`.

The cycle box needs one more step. An editable `QComboBox` inserts a typed text into its list on Enter, unless its insert policy forbids it. The comment at `cycleIndex` says that "25" typed in selects nothing, and -1 goes to the engine unchanged in that case. Under the default policy, Enter would make "25" an item first, and a lookup after that would find it at a position the engine probably has no count for. So I set `NoInsert` next to the connection. Whether the form already sets this policy still has to be checked, but setting it twice does no harm.

Suppose the list has four items and "25" is not among them. With the present lines and the default policy, Enter appends "25" as the item at index 4 and starts nothing, and a later click on the series button would hand over 4. With the new lines, Enter leaves the list at four items and presses the series button, and the engine gets -1, just as it does today for a click without Enter. What the engine does with -1 is its own decision and does not change.

The cycle box has a line edit only if it is editable. The existing comment about typed text suggests that both are, but `lineEdit()` returns a null pointer otherwise, so I connect it only when it exists. For the pause box, with "500" typed into `Edit10`, Enter does nothing today. With the new lines it presses `Button17`, and the engine reads the same text as after a click. An invalid pause is refused with the engine's usual message, because no check is bypassed.

For the focus, I read `window_.focusWidget()` before the controls are disabled and once more afterwards. The first widget is the one to return to; the second is where Qt left the focus. When the controls are enabled again, the focus goes back only if it is still on that second widget. If the user has moved to another field during the series, taking the focus away would be worse than the present behaviour. I also require the first widget to be visible, so a user who has switched to another page keeps their place there.

I ask the main window rather than `QApplication` for the focus widget, because the application-wide one belongs to a message box while such a box is open. The window's own value stays meaningful in that case. The two widgets are kept in `QPointer`s, since the focus may rest on any widget of the window, not just on this page's. They can live in the host because one host serves one whole engine call, and the engine probably disables and enables the controls once within it.

I considered parking the focus nowhere during a series, so that stray keys could not land in another box. But a keyboard user needs a starting point to reach "Стоп", so I leave Qt's choice alone until the end. One consequence of Enter is worth knowing: if the key is still held down when a very short series ends, its auto-repeat can start another one. I accept that, since it needs the key to be held for the whole run.

Tests should pin down that Enter in `Edit10` and `ComboBox4` starts the cutter series, and that Enter in `Edit11` and `ComboBox5` starts the beeper series rather than the single beep. They should also check that Enter on an unlisted count leaves the number of items unchanged, and that Enter in the other group's box during a series starts nothing. For the focus, two cases in a shown window are enough: it returns to the starting widget, and it stays put when it was moved during the run.

@@ -1,11 +1,14 @@
 /*
- * Connects four buttons to single and series tests of the cutter and the beeper. Each click runs a
- * fresh CutterBeeperTest over a host built from the main window and this page's widgets. The host
- * picks one of two sets of five controls by CutterBeeperGroup, so the engine reads inputs and
- * writes results by group without widget names. The constructor blanks the six result labels
- * before any test writes them.
+ * Connects four buttons to single and series tests of the cutter and the beeper. Enter in a
+ * group's cycle or pause box presses that group's series button. Each click runs a fresh
+ * CutterBeeperTest over a host built from the main window and this page's widgets. The host picks
+ * one of two sets of six controls by CutterBeeperGroup, so the engine reads inputs and writes
+ * results by group without widget names; after a series it gives the keyboard focus back. The
+ * constructor blanks the six result labels before any test writes them.
  */
 #include "CutterBeeperPage.h"
+
+#include <QPointer>
 
 #include "CutterBeeperTest.h"
 #include "MainWindowHost.h"
@@ -20,14 +23,37 @@
     QLineEdit* pause;
     QLabel* verdict;
     QLabel* count;
+    QPushButton* series;
 };
+
+GroupControls controlsOf(const Ui::CutterBeeperPage& page, CutterBeeperGroup group) {
+    // Any group other than Cutter gets the beeper's set of controls.
+    if (group == CutterBeeperGroup::Cutter)
+        return {page.Label16, page.ComboBox4, page.Edit10, page.Label17, page.Label19,
+                page.Button17};
+    return {page.Label25, page.ComboBox5, page.Edit11, page.Label22, page.Label24,
+            page.Button18};
+}
+
+// Enter in a group's cycle or pause box starts the group's series. It goes through the button's
+// click(), which does nothing while the button is off, so Enter cannot start a second series.
+void startSeriesOnEnter(const GroupControls& controls) {
+    QObject::connect(controls.pause, &QLineEdit::returnPressed, controls.series,
+                     &QPushButton::click);
+    // By default Enter adds a typed text to the items, and its position would go to the engine.
+    controls.cycles->setInsertPolicy(QComboBox::NoInsert);
+    // Only an editable box has a line edit.
+    if (QLineEdit* typed = controls.cycles->lineEdit())
+        QObject::connect(typed, &QLineEdit::returnPressed, controls.series, &QPushButton::click);
+}
 
 class CutterBeeperWindowHost : public MainWindowHost<CutterBeeperHost> {
   public:
     CutterBeeperWindowHost(TForm1& window, Ui::CutterBeeperPage& page)
         : MainWindowHost(window), page_(page) {}
 
-    // Only a text that is one of the items selects it: "25" typed in selects nothing.
+    // Only a text that is one of the items selects it: "25" typed in selects nothing, and Enter
+    // does not make it an item (startSeriesOnEnter).
     int cycleIndex(CutterBeeperGroup group) override {
         const QComboBox* cycles = controls(group).cycles;
         // findText returns -1 when no item matches exactly, and that -1 is passed to the engine
@@ -46,20 +72,34 @@
         show(controls(group).count, count);
     }
     void enableCycleControls(CutterBeeperGroup group, bool enabled) override {
+        // Read first: disabling the widget that has the focus moves the focus to another one.
+        QWidget* const focusedBefore = window_.focusWidget();
         // All four buttons are toggled whatever the group, so no other test can be started from
         // this page while they are off; only the chosen group's combo and pause box change.
         for (QPushButton* button : {page_.Button16, page_.Button17, page_.Button18, page_.Button19})
             button->setEnabled(enabled);
         controls(group).cycles->setEnabled(enabled);
         controls(group).pause->setEnabled(enabled);
+        if (enabled) {
+            giveFocusBack();
+        } else {
+            focusOwner_ = focusedBefore;
+            focusStandIn_ = window_.focusWidget();
+        }
     }
 
   private:
     GroupControls controls(CutterBeeperGroup group) const {
-        // Any group other than Cutter gets the beeper's set of controls.
-        if (group == CutterBeeperGroup::Cutter)
-            return {page_.Label16, page_.ComboBox4, page_.Edit10, page_.Label17, page_.Label19};
-        return {page_.Label25, page_.ComboBox5, page_.Edit11, page_.Label22, page_.Label24};
+        return controlsOf(page_, group);
+    }
+
+    // Returns the focus to the widget that had it before the controls went off, unless the user
+    // has moved it since or has left for another page.
+    void giveFocusBack() {
+        const bool movedByUser = window_.focusWidget() != focusStandIn_;
+        if (focusOwner_ && focusOwner_->isVisible() && !movedByUser) focusOwner_->setFocus();
+        focusOwner_.clear();
+        focusStandIn_.clear();
     }
 
     static void show(QLabel* label, const std::string& text) {
@@ -70,6 +110,8 @@
     }
 
     Ui::CutterBeeperPage& page_;
+    QPointer<QWidget> focusOwner_;    // had the focus before the controls went off
+    QPointer<QWidget> focusStandIn_;  // has had it since, by Qt's choice
 };
 
 }  // namespace
@@ -85,6 +127,8 @@
     connect(ui_->Button17, &QPushButton::clicked, this, &CutterBeeperPage::Button17Click);
     connect(ui_->Button18, &QPushButton::clicked, this, &CutterBeeperPage::Button18Click);
     connect(ui_->Button19, &QPushButton::clicked, this, &CutterBeeperPage::Button19Click);
+    for (CutterBeeperGroup group : {CutterBeeperGroup::Cutter, CutterBeeperGroup::Beeper})
+        startSeriesOnEnter(controlsOf(*ui_, group));
 }
 
 CutterBeeperPage::~CutterBeeperPage() = default;
